When a level vertex buffer gets fewer records than it holds, the records beyond them keep whatever the device left in the new buffer. A draw over the full record count can then show stray triangles built from undefined positions, normals and colours. We want a short fill to be safe to draw in full: triangles that touch a record the level has not supplied should have no area, including a triangle that is only partly supplied. Records supplied by an earlier, longer fill must still survive a shorter one, and a fill with the full count must store the same bytes as today.

`Fill` locks the whole buffer, copies `min(count, count_)` records and unlocks it. When `count` is smaller than `count_`, nothing writes the rest of the locked range. On a buffer that has been filled before, the rest holds older records. On a fresh buffer it holds whatever the device put there, because Direct3D does not promise initial contents for a vertex buffer. `Fill` still returns true, so the caller has no hint that part of the buffer is undefined.

The interface describes `count` as the count the buffer was created for, so the level probably passes the full count today. This implementation nevertheless accepts a shorter one deliberately, and its comment spells out what happens then. `RecordCount` keeps answering the full size, and the draw code probably works from that number, so a short first fill would put undefined vertices on screen. Since the short count is already accepted, its result should be drawable.

The obvious padding is zeroes, but that is not enough for a triangle list. Take a buffer of 6 records and a first fill of 5. The second triangle reads records 3, 4 and 5, so zeroing record 5 stretches that triangle from two real vertices to the origin. Repeating the last supplied record is better: record 5 becomes equal to record 4, two corners coincide, and the triangle has no area. If two or three corners of a triangle are padding, they are equal to each other as well, so the same rule covers every position of the boundary.

The padding must not destroy data from an earlier fill, because a shorter fill leaves later records alone today. I therefore keep a count, `supplied_`, of the leading records that fills have supplied so far. A fill that copies fewer than `supplied_` records leaves everything after its own records as it was. A fill that reaches `supplied_` or goes beyond it pads from the end of its copy up to `count_` and stores the new count.

The comparison has to be `>=` and not `>`. Suppose the 6-record buffer is filled with 5 records twice, with different data. With a strict comparison, the second fill would change record 4 but leave record 5 equal to the old record 4, and the last triangle would gain an area. Padding again on an equal count keeps the padding equal to the last supplied record. A later fill of 4 or fewer records touches neither record 4 nor record 5, so they stay equal.

A count of zero on a buffer with nothing supplied has no last record to repeat. In that case I pad with a value-initialised `LevelVertex`, which makes all records identical, so their triangles have no area either. For other counts the padding value comes from `records[copied - 1]` and not from the locked memory, since reading back a locked buffer can be slow. If the lock is refused, `Fill` returns before it touches `supplied_`, so the next successful fill still pads correctly.

For a buffer of 10 records and a first count of 4, the present lines write records 0 to 3 and leave 4 to 9 undefined, whereas the new lines make records 4 to 9 equal to record 3. A following count of 2 replaces records 0 and 1 and keeps the rest in both versions. A count of 10 or 12 copies 10 records, and the padding range is empty, so the normal full fill stores exactly what it does now. The whole-buffer lock also stays, which means the padding needs no second lock.

A test should pin down the first short fill with counts of 4 and 5 in a 6-record buffer, a repeated fill of 5 with changed data, and a long fill followed by a short one. It should also cover a zero count on a fresh buffer and a full fill compared byte for byte. One thing still has to be checked: code that takes the raw buffer through `DeviceVertexBufferOf` should only draw from it, because `supplied_` knows nothing of records written that way.

@@ -3,7 +3,8 @@
  * DeviceLevelVertexBuffer owns that buffer's one reference, releasing it when the level drops the
  * buffer. The factory holds a device reference for its own lifetime, so the device outlives the
  * creation calls. DeviceVertexBufferOf recovers the raw buffer for drawing, and only from wrappers
- * made here.
+ * made here. When the level supplies fewer records than a buffer holds, the records it has not
+ * supplied are padded so that the triangles reading them have no area.
  */
 #include "scene/LevelVertexBufferFactory.h"
 
@@ -17,6 +18,15 @@
 namespace ondrel::scene {
 namespace {
 
+// Writes `record` over the records from `first` up to but not including `end`. `data` is the start
+// of the locked buffer, and nothing is written when `first` equals `end`.
+void PadRecords(void* data, std::uint32_t first, std::uint32_t end, const LevelVertex& record) {
+    auto* bytes = static_cast<unsigned char*>(data);
+    for (std::uint32_t i = first; i < end; ++i) {
+        std::memcpy(bytes + static_cast<std::size_t>(i) * kLevelVertexStride, &record, kLevelVertexStride);
+    }
+}
+
 class DeviceLevelVertexBuffer final : public LevelVertexBuffer {
 public:
     DeviceLevelVertexBuffer(IDirect3DVertexBuffer9* buffer, std::uint32_t count) : buffer_(buffer), count_(count) {}
@@ -24,13 +34,25 @@
     DeviceLevelVertexBuffer(const DeviceLevelVertexBuffer&) = delete;
     DeviceLevelVertexBuffer& operator=(const DeviceLevelVertexBuffer&) = delete;
 
-    // Always locks the whole buffer and copies min(count, count_) records. For a buffer of 10
-    // records, a count of 4 leaves records 4 to 9 as they were, and a count of 12 copies only 10.
+    // Always locks the whole buffer and copies min(count, count_) records. Records that an earlier,
+    // longer fill supplied stay as they were. Records that no fill has supplied repeat the last
+    // supplied one, so a triangle that reads any of them has two equal corners and no area.
+    // For a buffer of 10 records, a first count of 4 makes records 4 to 9 equal to record 3, a
+    // following count of 2 leaves records 2 to 9 as they were, and a count of 12 copies only 10.
     bool Fill(const LevelVertex* records, std::uint32_t count) override {
         void* data = nullptr;
         const UINT bytes = count_ * kLevelVertexStride;
         if (FAILED(buffer_->Lock(0, bytes, &data, 0)) || data == nullptr) return false;
-        std::memcpy(data, records, static_cast<std::size_t>(std::min(count, count_)) * kLevelVertexStride);
+        const std::uint32_t copied = std::min(count, count_);
+        std::memcpy(data, records, static_cast<std::size_t>(copied) * kLevelVertexStride);
+        // An equal count pads again too, because the last supplied record may have changed.
+        if (copied >= supplied_) {
+            // Taken from the source, since reading back locked memory can be slow. With nothing
+            // supplied at all, any one record repeated throughout will do.
+            const LevelVertex last = copied > 0 ? records[copied - 1] : LevelVertex{};
+            PadRecords(data, copied, count_, last);
+            supplied_ = copied;
+        }
         buffer_->Unlock();
         return true;
     }
@@ -41,6 +63,9 @@
 private:
     IDirect3DVertexBuffer9* buffer_;
     std::uint32_t count_;
+    // How many leading records the fills so far have supplied, at most count_. After a successful
+    // fill, the records from this index on are padding.
+    std::uint32_t supplied_ = 0;
 };
 
 }  // namespace
